The dashboard's sales and order charts return an axis, labels and tooltips, but nothing that points out the best day or hour or the average. The view would have to work that out from the raw series. Both charts should also return a `marks` list: the highest point if it is above 0, the lowest point if it is below 0, and the average. Each mark needs ready text, its label, a height in the plot and a hint where the text fits. A series whose points are all equal, or whose sum is not finite, gets an empty list. Existing entries, tooltips and curves stay as they are.

The maps that `salesChart` and `orderChart` return carry the axis, the labels and the tips, together with the step, the width and the limits of the axis. None of these entries says which point is the highest, and none gives the average. Both are questions that a shop owner probably asks first when looking at a dashboard.

The answer is hard to read off the chart itself. The comment above the label rows says that labels can be left out, so the best day may well be one without a label at the bottom. The sales tooltip does name it, but the user has to find the right point first.

The QML side could work this out from the series, but the class exists so that the cards only place what they are given. Computing the figures there would also repeat the money formatting and the scaling to the axis in a second language, where they could drift away from this code. So the figures belong in the two returned maps.

I return them as one list under the key `marks`, one row per mark, because `axis` and `labels` are lists of rows already and a view can repeat over them. A row has `kind`, `index`, `label`, `text`, `y`, `under` and `align`. Separate top-level entries for peak, low and average would be absent in some cases, and the view would have to test for each of them. A list that is merely shorter or empty needs no such test.

A point mark carries its index but no horizontal position. The bottom labels are placed by index too, and the line and the bars probably turn an index into a position in different ways. A single formula for `x` would therefore be wrong for one of the two charts. The average belongs to no point, so its index is -1 and its label is empty.

The height has to agree with the curve. `salesPath` computes a point as `height` minus the value's share of the range from `min` to `max`, times `height`. I move that share into `dashboardShare` and let both the path and the marks use it. The order of the floating-point operations stays the same, so the path text does not change. In a mark, `y` runs from 0 at the top to 1 at the bottom, so multiplying it by the plot height gives the vertical position that the curve has at that point.

Take the sales 120, 430, 80, 500, 0, 260 and 310 on an axis from 0 to 500, with a dollar sign as symbol. At present the map holds the tip for the fourth point, with "$500.00" in it, and nothing that singles the point out. With the marks, the first row is the peak with index 3, the text "$500.00" and `y` 0. The second row is the average: the sum is 1700, so seven points give about 242.857, the text "$242.86" and a `y` of about 0.514.

That example also shows why a hint for the text is needed. The peak lies on the top edge of the plot, so text above it would leave the plot. `under` is therefore true when `y` is below 0.1. The order axis leaves more room, since `orderAxisTop` gives 1.2 times the largest count. For the counts 4, 18, 9 and 5 that is 21.6, so the peak has a `y` of about 0.167 and keeps its text above. The average of these counts is 9 and reads "9".

The sides need the same care. Text centred on the first or last point would probably lose half of itself at the edge, so `align` is "left" for the first point, "right" for the last and "center" in between. The average is a line across the plot, and its text goes to the end away from the highest point. In the order example the highest count has index 1 of four, so the average is aligned right. In the sales example index 3 of seven does not count as the first half, so it is aligned left.

Not every series deserves marks. If all points are equal, which includes a single point and a day without any sales, the peak and the average say the same as the chart, so the list is empty. Otherwise the peak is given only above 0, because calling a day of no sales the best one among days of refunds would be odd. The low is given only below 0, since a lowest value of 0 is usually just a closed hour or day. When several points share the highest value, the first of them is marked, because `std::max_element` returns the first.

A NaN in the series makes the sum NaN, and comparisons with NaN make the order of the values unreliable. I treat a sum that is not finite as a reason to return no marks at all, which is better than writing "nan" on a dashboard. Points at 0 do count in the average, since a day without sales is still a day of the period. The divisor in `dashboardShare` must be above 0, so the comment there states it as a condition on the caller.

For sales I reuse the tooltip's formatting, so the peak and its tooltip can never differ by a cent. The symbol and the amount rounded by `MoneyRounding::round` move into `dashboardMoney`, and `salesTooltip` puts the label and the line break in front as before. For orders the average is often not a whole number, and two fixed decimals would look strange on a count. `MoneyRounding::shortText` writes at most two decimals and drops trailing zeros, so 18 stays "18" and 4.5 stays "4.5".

Callers that ignore the new key are unaffected, as the other entries keep their names and their values. A chart without points does not reach this code if it returns earlier, which is worth confirming, because dereferencing the result of `std::max_element` on an empty list would be invalid. The comment at the top of the source also has to mention the marks and their dependence on the same limits as the curve.

A test should pin down the two examples above, including `under`, `align` and the order of the rows. It should also cover a sales series with a negative value, which gives a peak, a low and an average, and one with equal highest values, where the first index wins. An all-zero series, a single point and a series with a NaN should each give an empty list. Finally, a peak's `y` times the height should match the vertical coordinate that `salesPath` writes for the same point, since that agreement is the reason for sharing the calculation.

@@ -1,8 +1,10 @@
 /*
  * Works out everything numeric about the dashboard's two charts, so that the view only has to
  * place it. Each chart function converts its series to numbers, picks a grid step from the largest
- * one, builds the axis from that step and adds labels and tooltips. salesPath is called separately
- * and needs the same min and max that salesChart returned, or the curve will not sit on the grid.
+ * one, builds the axis from that step and adds labels, tooltips and marks. The marks point out the
+ * highest point, a lowest point below 0 and the average. salesPath is called separately and needs
+ * the same min and max that salesChart returned, or the curve will not sit on the grid and the
+ * marks will not sit on the curve.
  * The functions are static and keep no state; a chart without points returns only its empty flag.
  */
 #include "DashboardCharts.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kDashboardSmoothness = 0.35;
+// The part of the plot's height that must be free over a mark for its text to go above it.
+constexpr double kDashboardTextRoom = 0.1;
 
 
 // Each row keeps its point's index, so a label still finds its place once others are left out:
@@ -48,6 +53,75 @@
 {
     // QString::number writes a dot as decimal sign in any locale, as SVG path data requires.
     return QString::number(p.x(), 'f', 2) + QLatin1Char(' ') + QString::number(p.y(), 'f', 2);
+}
+
+QString dashboardMoney(double value, const QString& symbol)
+{
+    return symbol + QString::number(MoneyRounding::round(value), 'f', 2);
+}
+
+// The part of the axis that lies below the value: 0 at the bottom and 1 at the top. The value of
+// top must be above bottom.
+double dashboardShare(double value, double bottom, double top)
+{
+    return (value - bottom) / (top - bottom);
+}
+
+// Text centred on the first or last point would reach over the edge of the plot, so there it
+// starts or ends at the point instead.
+QString dashboardMarkAlign(int index, int points)
+{
+    if (index == 0)
+        return QStringLiteral("left");
+    if (index == points - 1)
+        return QStringLiteral("right");
+    return QStringLiteral("center");
+}
+
+// The marks of a chart as rows of {kind, index, label, text, y, under, align}:
+//  - kind is "peak", "low" or "average", in this order; a peak is given only above 0 and a low
+//    only below 0.
+//  - index is the marked point, or -1 for the average, which is a line across the plot.
+//  - label is the point's own label, which the bottom of the chart may have left out.
+//  - y is a part of the plot's height, 0 at the top and 1 at the bottom.
+//  - under tells that the text belongs below the mark, as there is no room above it.
+//  - align is "left", "center" or "right": how the text lies to its point, or at which end of the
+//    line the average has its text.
+// The list of values must not be empty.
+template <typename T, typename Format>
+QVariantList dashboardMarks(
+    const QList<T>& values, const QStringList& labels, double bottom, double top, Format format)
+{
+    QVariantList marks;
+    // Of several equal points both searches return the first.
+    const auto high = std::max_element(values.begin(), values.end());
+    const auto low = std::min_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // One NaN makes the whole sum NaN, and the order of the values means nothing then. In a flat
+    // series, such as a day without sales or a single point, nothing stands out.
+    if (!std::isfinite(sum) || !(*low < *high))
+        return marks;
+
+    const auto add = [&](const QString& kind, int index, double value, const QString& align) {
+        const double y = 1 - dashboardShare(value, bottom, top);
+        marks << QVariantMap { { QStringLiteral("kind"), kind }, { QStringLiteral("index"), index },
+            { QStringLiteral("label"), index < 0 ? QString() : labels.value(index) },
+            { QStringLiteral("text"), format(value) }, { QStringLiteral("y"), y },
+            { QStringLiteral("under"), y < kDashboardTextRoom }, { QStringLiteral("align"), align } };
+    };
+    const int points = int(values.size());
+    const int highest = int(high - values.begin());
+    const int lowest = int(low - values.begin());
+    if (*high > 0)
+        add(QStringLiteral("peak"), highest, double(*high), dashboardMarkAlign(highest, points));
+    if (*low < 0)
+        add(QStringLiteral("low"), lowest, double(*low), dashboardMarkAlign(lowest, points));
+    // Points at 0 count as well. The text goes to the end of the line away from the highest point,
+    // where the two texts cannot meet.
+    const bool peakInFirstHalf = highest < points / 2;
+    add(QStringLiteral("average"), -1, sum / points,
+        peakInFirstHalf ? QStringLiteral("right") : QStringLiteral("left"));
+    return marks;
 }
 } // namespace
 
@@ -109,7 +183,7 @@
 
 QString DashboardCharts::salesTooltip(const QString& label, double value, const QString& symbol)
 {
-    return label + QLatin1Char('\n') + symbol + QString::number(MoneyRounding::round(value), 'f', 2);
+    return label + QLatin1Char('\n') + dashboardMoney(value, symbol);
 }
 
 QString DashboardCharts::orderTooltip(qint64 count)
@@ -150,6 +224,10 @@
         { QStringLiteral("width"), chartWidth(n, cardWidth) }, { QStringLiteral("step"), step },
         { QStringLiteral("min"), min }, { QStringLiteral("max"), max }, { QStringLiteral("axis"), axis },
         { QStringLiteral("labels"), dashboardLabelRows(labels, n, salesLabelEvery(labels), scrolling) },
+        // Amounts read as in the tooltips.
+        { QStringLiteral("marks"),
+            dashboardMarks(values, labels, min, max,
+                [&symbol](double value) { return dashboardMoney(value, symbol); }) },
         { QStringLiteral("tips"), tips } };
 }
 
@@ -176,6 +254,10 @@
         { QStringLiteral("width"), chartWidth(n, cardWidth) }, { QStringLiteral("step"), step },
         { QStringLiteral("top"), axisTop }, { QStringLiteral("axis"), axis },
         { QStringLiteral("labels"), dashboardLabelRows(labels, n, orderLabelEvery(labels), scrolling) },
+        // An average count may have decimals, while a whole one reads without any.
+        { QStringLiteral("marks"),
+            dashboardMarks(counts, labels, 0, axisTop,
+                [](double value) { return MoneyRounding::shortText(value); }) },
         { QStringLiteral("tips"), tips } };
 }
 
@@ -192,7 +274,8 @@
         // single point sits in the middle of the width.
         const int k = std::clamp(i, 0, n - 1);
         const double x = n == 1 ? width / 2 : width * k / (n - 1);
-        return QPointF(x, height - (values.at(k) - min) / (max - min) * height);
+        // The marks take their height from the same share, which puts them on the curve.
+        return QPointF(x, height - dashboardShare(values.at(k), min, max) * height);
     };
     int first = 0;
     int last = n - 1;
